The pool of keyed cipher contexts keeps as many contexts as were ever in use at the same moment, and does not shrink again after a burst. When its one spare place is taken, returning a context waits on a lock and may allocate memory. That happens in a destructor, where a failed allocation ends the process. Keep a small fixed number of contexts for each direction, and free any surplus. Taking and returning a context should not wait on another thread, and returning one must not be able to fail. What values encrypt and decrypt to stays the same.

KeyedContextPool keeps contexts in two places today. One is m_spare, guarded by the atomic m_spareState, and the other is the vector m_free, guarded by the mutex m_lock. take tries the spare first and falls back to the vector under the lock. giveBack mirrors this: it fills the spare if that is empty, and otherwise pushes onto the vector. The comment in take explains the split, since values are made and read one at a time on the UI thread and the spare is nearly always enough.

The first problem is that nothing limits m_free. giveBack pushes without looking at the size, and the vector only loses entries when take pops one or dropFree clears it. The number of contexts kept therefore follows the greatest number that were in use together. Once the load is back to one value at a time, the spare serves every use and the entries in m_free sit idle. As far as I know, dropFree is reached only through a test hook, so in normal running nothing brings the number down.

The second problem is where giveBack runs. ContextUse calls it from its destructor, and a destructor is noexcept unless declared otherwise. push_back may have to grow the vector, and growing can throw std::bad_alloc. An exception leaving that destructor calls std::terminate, so a failed allocation for a mere optimisation would end the host process. Locking the mutex is also formally allowed to throw, although that is unlikely in practice. Returning a context ought to be an operation that simply cannot fail.

An example shows the growth. Suppose six threads each take a context from the decryption pool, and all six hold theirs before the first one returns. Under the present code the first return fills m_spare and the next five go into m_free, so six contexts stay. With four slots, the first four returns fill the slots, and the other two contexts are freed when their giveBack calls end. Afterwards the UI thread needs one context at a time, which leaves three idle instead of five.

The ordinary case should cost what it costs now. With one thread and a kept context, take does one compare-exchange from Holding to Busy, a move and a store of Empty. giveBack does one compare-exchange from Empty to Busy, a move and a store of Holding. If the slots are scanned from the front, the first one plays exactly the part of m_spare, and the loop ends after one step. The fast path is therefore the same sequence of atomic operations as before.

That suggests the design: the spare mechanism already works without a lock, so I generalise it instead of repairing the vector beside it. The state and the context it guards move into a small class, ContextSlot, with take and put, and the pool owns a std::array of them. The three places that each spell out a compare-exchange and a store then share one implementation. The pool itself is left with three short loops and no knowledge of the states.

I considered keeping the vector, reserving its capacity in the constructor and refusing to push beyond it. That would remove both the growth and the allocation in the destructor. It would still leave two storage schemes with two kinds of synchronisation, and a thread that missed the spare would still wait on m_lock. A thread_local context per direction is another option, but then the number kept would follow the number of threads, and dropFree could not reach the contexts of other threads.

Four slots per direction is a judgement, not a measurement. One is the usual need according to the existing comment, and the other three leave room for a few values handled on other threads at once. Too small a number costs only the making and keying of another context, never a wrong result. Too large a number costs idle memory and a slightly longer scan when no slot holds anything. A named constant, kKeptContexts, makes the choice easy to revisit.

The memory ordering needs care because the context itself is not atomic. Whoever moves the state to Busy is the sole owner of m_context until it stores the next state. That store uses release and the claim uses acquire, so the next owner sees the completed move, including keyGeneration. This holds in both directions: put claims an Empty slot and must see that the previous take has finished moving the context out. These are the orderings that the spare uses now, and I keep them.

A slot in the Busy state counts as unavailable, and both operations pass it over. There is consequently a narrow race in which take finds every slot Empty or Busy although a context is about to arrive, and goes on to make a new one. In the same way, giveBack may find no Empty slot a moment before one becomes free, and then frees its context. Both outcomes are correct and only cost some repeated work. Spinning on Busy would avoid them, but it would bring back the waiting that I want to remove.

Ownership on failure should be plain in the interface. ContextSlot::put takes a reference and moves from it only after it has claimed the slot, so a refused context remains with the caller and can be offered to the next slot. KeyedContextPool::giveBack still takes its argument by value. When all slots refuse, the parameter is destroyed with the context still inside, and CipherContextDeleter frees it. No separate branch is needed for the surplus, and giveBack can be declared noexcept because nothing in it allocates or locks.

dropFree becomes a loop that takes each slot's context into a local, which is destroyed at the end of the iteration. A slot that holds nothing leaves the local empty, so the result of take needs no check. As today, a slot that another thread has marked Busy at that instant is skipped, and contexts in use are not affected. The context is now freed after the slot is Empty instead of while it is Busy, which lets another thread use the slot sooner.

A few things follow from this. The mutex and vector headers have no further use here, and array takes their place. The comment above the pool promises that a value costs no key schedule or context allocation, which is too strong once a surplus can be freed, so it should say that this is normally the case and mention the fixed slots. In take, the key generation is still read after a context has been obtained and before any keying, so the handling of a changed key keeps its order.

A test should start more threads than there are slots, say eight, let each make and read many values, and check that every text comes back unchanged. That exercises slots passed over as Busy and surplus contexts being freed, and it is most useful under a thread sanitizer. Reading and writing values on one thread after the burst should then work as before. The existing round-trip and injected-failure tests probably cover the single-threaded path, where one context per direction keeps going in and out of the first slot.

@@ -4,12 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <vector>
 
 #include "core/securestringcipher.h"
 
@@ -34,8 +33,46 @@
   unsigned keyGeneration = 0;
 };
 
-// Keyed contexts kept for reuse, so that a value costs no key copy, key schedule or context
-// allocation. An encryption starts by setting a fresh vector, which resets the context's state;
+// How many keyed contexts each direction keeps. Values are made and read one at a time on the UI
+// thread, so one is the usual need; the others serve values handled on other threads meanwhile.
+constexpr std::size_t kKeptContexts = 4;
+
+// A place for one kept context. Whoever moves the state to Busy has the context to itself until it
+// stores the next state. Nobody waits: a slot that another thread is busy with is passed over.
+class ContextSlot {
+ public:
+  // Moves the kept context into the given one; false, with nothing changed, when there is none.
+  bool take(KeyedContext& context) noexcept {
+    if (!claim(State::Holding)) return false;
+    context = std::move(m_context);
+    m_state.store(State::Empty, std::memory_order_release);
+    return true;
+  }
+
+  // Keeps the given context; false, with the context still the caller's, when there is no room.
+  bool put(KeyedContext& context) noexcept {
+    if (!claim(State::Empty)) return false;
+    m_context = std::move(context);
+    m_state.store(State::Holding, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  enum class State { Empty, Holding, Busy };
+
+  // Makes the slot Busy if it is in the expected state. The acquire pairs with the release stores
+  // above, so that the last owner's move is complete.
+  bool claim(State expected) noexcept {
+    return m_state.compare_exchange_strong(expected, State::Busy, std::memory_order_acquire);
+  }
+
+  std::atomic<State> m_state{State::Empty};
+  KeyedContext m_context;
+};
+
+// Keyed contexts kept for reuse, so that a value normally costs no key copy, key schedule or
+// context allocation. They stay in a fixed number of slots; a context returned when no slot is
+// free is freed. An encryption starts by setting a fresh vector, which resets the context's state;
 // a context whose use failed is freed (OpenSSL wipes it), never returned. Decryption keys an ECB
 // context without OpenSSL's padding and chains the blocks itself (a CBC block is the block's
 // decryption XOR the ciphertext block before it, the vector before the first): its kept context
@@ -56,18 +93,9 @@
   // A context keyed with the current key, or an empty one.
   KeyedContext take() {
     KeyedContext taken;
-    // The one spare context, without a lock: values are made and read one at a time on the UI
-    // thread, so this is nearly always where the context is.
-    SpareState held = SpareState::Holding;
-    if (m_spareState.compare_exchange_strong(held, SpareState::Busy, std::memory_order_acquire)) {
-      taken = std::move(m_spare);
-      m_spareState.store(SpareState::Empty, std::memory_order_release);
-    } else {
-      std::lock_guard guard(m_lock);
-      if (!m_free.empty()) {
-        taken = std::move(m_free.back());
-        m_free.pop_back();
-      }
+    // The first slot is nearly always where the context is.
+    for (ContextSlot& slot : m_slots) {
+      if (slot.take(taken)) break;
     }
     // Read before the key, so that a change meanwhile keys the context again next time.
     const unsigned generation = quilloutils::SecureStringUtils::keyGeneration();
@@ -83,25 +111,18 @@
     return taken;
   }
 
-  void giveBack(KeyedContext context) {
-    SpareState empty = SpareState::Empty;
-    if (m_spareState.compare_exchange_strong(empty, SpareState::Busy, std::memory_order_acquire)) {
-      m_spare = std::move(context);
-      m_spareState.store(SpareState::Holding, std::memory_order_release);
-      return;
+  // Keeps the context in the first slot with room; without one it is freed as the call ends.
+  void giveBack(KeyedContext context) noexcept {
+    for (ContextSlot& slot : m_slots) {
+      if (slot.put(context)) return;
     }
-    std::lock_guard guard(m_lock);
-    m_free.push_back(std::move(context));
   }
 
   void dropFree() {
-    SpareState held = SpareState::Holding;
-    if (m_spareState.compare_exchange_strong(held, SpareState::Busy, std::memory_order_acquire)) {
-      m_spare = {};
-      m_spareState.store(SpareState::Empty, std::memory_order_release);
+    for (ContextSlot& slot : m_slots) {
+      KeyedContext dropped;
+      slot.take(dropped);
     }
-    std::lock_guard guard(m_lock);
-    m_free.clear();
   }
 
  private:
@@ -115,11 +136,7 @@
   }
 
   const bool m_encrypt;
-  enum class SpareState { Empty, Holding, Busy };
-  std::atomic<SpareState> m_spareState{SpareState::Empty};
-  KeyedContext m_spare;
-  std::mutex m_lock;
-  std::vector<KeyedContext> m_free;
+  std::array<ContextSlot, kKeptContexts> m_slots;
 };
 
 // One use of a kept context; it goes back to its pool only after a use that succeeded.
@@ -127,6 +144,7 @@
  public:
   explicit ContextUse(KeyedContextPool& pool) : m_pool(pool), m_context(pool.take()) {}
   ~ContextUse() {
+    // Cannot fail: a pool without room frees the context instead of keeping it.
     if (m_succeeded && m_context.context) m_pool.giveBack(std::move(m_context));
   }
   ContextUse(const ContextUse&) = delete;
